The dump test for damaged meshes covers one kind of damage: a submesh that claims 3 indices while its index buffer is empty. A range check that only noticed an empty buffer would pass it. We also want coverage for a mesh that does have indices, with a stored range that is too long, starts too late to fit, or begins at the buffer's end. Each should give the full corruption text with the right numbers and still list the object. The existing test should also confirm that the same file dumps without a corruption report before it is damaged.

The existing test looks for the bytes of the name "Broken" followed by a submesh count of 1 and a first byte of 0, then sets the next byte, the low byte of indexCount, to 3. The damaged submesh therefore asks for 6 bytes from an index buffer that holds none. The report it expects ends with the 0-byte index buffer, and that is the only buffer size this damage can exercise.

That input is too easy. A reader that merely refused a nonzero index count when the buffer is empty would pass, and so would one that compared the count with zero instead of with the real size. The mistakes that matter in a range check are about the end of a filled buffer: ignoring the first byte, mixing up bytes and 16-bit indices, or accepting a start equal to the size.

There is a second weakness. The test damages the bytes without ever dumping the file as it was written. If the dump called a mesh with three positions and no indices corrupted for some unrelated reason, the failure would show up only as a wrong message. Dumping the file first settles that: the file on disk is still intact while the bytes are being prepared in memory, so the run can go just before the damage. It expects status 0 and no occurrence of "is corrupted" in the output.

For the filled case I use a cube made by FillPrimitiveMesh, because the test program already links that function and it gives a real index buffer. The mesh gets its own file and its own test, so a failure there says at once that the filled buffer is the problem. I read the buffer's size from the mesh before writing, so the test does not depend on how many triangles the cube has.

Both tests then need to alter a stored range, so the byte search belongs in one helper, SetStoredSubMeshRange. It takes the mesh name, a first byte and an index count. The present pattern writes "Broken" with two zero bytes after it, which fits padding to a multiple of 4, so "Box" needs one zero byte. The helper computes that padding, then appends the submesh count and the zero first byte with PutLE32. Copying the literal pattern for a second name would be shorter, but it would repeat the layout knowledge, and it could set only the count.

The helper writes both fields as full 32-bit values. The first byte is the last word of the search pattern, so the write begins 4 bytes before the pattern's end and carries on into indexCount. For "Broken" with 0 and 3 the result is the same as today: the first byte stays 0 and the count becomes 3, its upper bytes having been zero already for a mesh without indices. The file's length does not change either. When the pattern is not found the helper returns false, and the caller's ASSERT_TRUE stops the test just as the comparison with bytes.end() does now.

The three ranges fail for different reasons. The first starts at byte 0 and has 3 indices too many. The second keeps the correct count but starts 12 bytes in, so only the sum of start and length goes past the end. The third starts exactly at the buffer's size and asks for 3 indices, which catches a check that looks at the start alone and accepts equality. I keep the starts at multiples of 4 when the buffer's size is one, so that an alignment rule, if there is one, is unlikely to answer first.

Assume the cube has 12 triangles, which is 36 indices or 72 bytes. The ranges are then (0, 39), (12, 36) and (72, 3), needing bytes up to 78, 84 and 78. The first must produce "submesh 0 (first byte 0, 39 indices) lies outside the 72-byte index buffer". Today no input reaches such a message, since the sole damaged mesh has an empty buffer.

Each round starts from a fresh copy of the original bytes, because the helper searches for a first byte of 0 and the second range would otherwise hide the mesh from the third. The expected text is assembled from the same numbers that were written, so a swapped or truncated value in the report fails the test. Each round also expects status 0 and the line naming "Box", since a damaged mesh is reported without failing the dump.

I leave out counts near the 32-bit limit. They would test overflow in the range arithmetic, which is a separate question and has to be checked against the reader first. The checks in the existing test all stay, with the search result now asserted through the helper. Since the helper's signature names std::vector directly, I also include its header instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/Misc/BuiltinResourceManager.h"
 #include "Runtime/Serialize/PersistentManager.h"
@@ -34,6 +35,27 @@
     const int result = pipe != nullptr ? pclose(pipe) : -1;
     status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
     return output;
+}
+
+// Rewrites the index range of a stored mesh whose one submesh starts at byte 0 of its index buffer;
+// the file keeps its length. False when the bytes hold no such mesh of that name.
+bool SetStoredSubMeshRange(std::vector<UInt8>& bytes, const std::string& meshName, UInt32 firstByte, UInt32 indexCount)
+{
+    // The pattern goes on past the letters of the name, so the match fixes the position of the
+    // mesh's data and not merely some use of the word.
+    std::vector<UInt8> pattern(meshName.begin(), meshName.end());
+    pattern.resize((pattern.size() + 3) / 4 * 4);   // a stored name is padded to 4 bytes
+    PutLE32(pattern, 1);   // submesh count
+    PutLE32(pattern, 0);   // firstByte
+    const auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+    if (at == bytes.end())
+        return false;
+    std::vector<UInt8> range;
+    PutLE32(range, firstByte);
+    PutLE32(range, indexCount);
+    // firstByte is the pattern's last word, and indexCount follows it.
+    std::copy(range.begin(), range.end(), at + (ptrdiff_t)pattern.size() - 4);
+    return true;
 }
 
 struct PrimitiveCase
@@ -153,15 +175,13 @@
     std::string text;
     ASSERT_TRUE(ReadStringFromFile(&text, path));
     std::vector<UInt8> bytes(text.begin(), text.end());
+    // The file on disk is still intact, so the report below can only come from the damage.
+    int intactStatus = 0;
+    const std::string intact = RunDump(path, intactStatus);
+    EXPECT_EQ(intactStatus, 0) << intact;
+    EXPECT_EQ(intact.find("is corrupted"), std::string::npos) << intact;
     // "Broken": its one submesh says 3 indices at byte 0 of an empty index buffer.
-    const std::vector<UInt8> name = {'B', 'r', 'o', 'k', 'e', 'n', 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-    // The pattern goes on past the letters of the name, so the match fixes the position of the
-    // mesh's data and not merely some use of the word.
-    auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
-    ASSERT_NE(at, bytes.end());
-    // The pattern is 16 bytes long, so at[16] is the first byte after it. Only this byte changes,
-    // which keeps the file's length and all other offsets.
-    at[name.size()] = 3;   // indexCount
+    ASSERT_TRUE(SetStoredSubMeshRange(bytes, "Broken", 0, 3));
     folder.Write("meshes.assets", bytes);
 
     int status = 0;
@@ -177,3 +197,40 @@
         << output;
     EXPECT_NE(output.find("Name: \"Broken\""), std::string::npos) << output;
 }
+
+TEST(VeltaDataMeshes, DumpReportsARangeOutsideAFilledIndexBuffer)
+{
+    EnsureEngineClassesInitialized();
+    TemporaryFolder folder;
+    const std::string path = folder.Path() + "/box.assets";
+    UInt32 indexBytes = 0;
+    {
+        ObjectScope objects;
+        Mesh* box = static_cast<Mesh*>(objects.Produce(kMeshClassID));
+        ASSERT_TRUE(FillPrimitiveMesh("Cube.fbx", *box));
+        box->SetName("Box");
+        indexBytes = (UInt32)box->GetIndexBuffer().size();
+        SerializedFileWriter writer;
+        ASSERT_TRUE(writer.AddObject(*box, 1));
+        ASSERT_TRUE(writer.WriteToFile(path));
+    }
+    std::string text;
+    ASSERT_TRUE(ReadStringFromFile(&text, path));
+    // First byte and index count: too long, the right length but too late, and starting at the end.
+    const UInt32 ranges[][2] = {{0, indexBytes / 2 + 3}, {12, indexBytes / 2}, {indexBytes, 3}};
+    for (const auto& range : ranges)
+    {
+        // Each round damages a fresh copy of the file as it was written.
+        std::vector<UInt8> bytes(text.begin(), text.end());
+        ASSERT_TRUE(SetStoredSubMeshRange(bytes, "Box", range[0], range[1]));
+        folder.Write("box.assets", bytes);
+        int status = 0;
+        const std::string output = RunDump(path, status);
+        const std::string report = "The mesh \"Box\" is corrupted and was left empty: submesh 0 (first byte " +
+                                   std::to_string(range[0]) + ", " + std::to_string(range[1]) +
+                                   " indices) lies outside the " + std::to_string(indexBytes) + "-byte index buffer";
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_NE(output.find(report), std::string::npos) << report << "\n" << output;
+        EXPECT_NE(output.find("Name: \"Box\""), std::string::npos) << output;
+    }
+}
